The bulk insert counts a length prefix for integers, which carry none in the packet, so tables with many integer columns go out in needlessly small arrays. Let those arrays hold more rows, while the whole packet still stays within the configured limit.

Fill decides how many rows go into one array by adding up an estimated size per value and stopping before the total would exceed packet_limit_. Every integer is charged 4 bytes plus kValueOverhead, so 14 bytes. That overhead stands for an indicator and a length prefix, but a bound 32-bit integer has a fixed size and is sent without a prefix. It really takes 5 bytes, so a table made mostly of integers reaches the limit at roughly a third of the rows it could carry and needs more round trips.

The surplus does have one useful side effect: bytes starts at 0, so nothing accounts for what precedes the rows in the packet, and the generous integer charge hides that. If I only lowered the integer cost, an all-integer array could pass the limit by the size of that start. I therefore begin the total with the packet header, command byte, statement id and flags, 11 bytes together, plus 2 type bytes per column. I leave the charge for texts alone. It is an upper bound, since a length prefix takes between 1 and 9 bytes depending on the length, and computing it exactly would add a branch per text for a smaller gain. Raising kArrayRows would not help, because here the byte limit is what ends the array.

Take 100 integer columns and a limit of 100000 bytes. Today a row counts as 1400 bytes, so 71 rows fit. With the new figures the start is 211 bytes and a row is 500, so 199 rows fit, for a total of 99711. The opposite case is a single text column of 5-byte values with a limit of 150: today 10 rows of 15 bytes fit exactly, while with the 13-byte start only 9 do. Arrays of texts can thus become slightly shorter, which is the price of counting the whole packet.

The n > 0 condition still lets a row through by itself when it is too large, even if the start alone exceeds the limit, so every call with rows left makes progress. The cap of kArrayRows also still applies. Execute reports how many rows it sent, so callers that advance by that count need no change. A test should pin down the row counts of the two examples and the oversized single row.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Bytes one value takes in the bulk packet beyond its data: an indicator
-// and a length prefix.
+// The most bytes one text takes in the bulk packet beyond its data: an
+// indicator and a length prefix.
 constexpr std::size_t kValueOverhead = 10;
+
+// Bytes one integer takes in the bulk packet: an indicator and the 32-bit
+// value, whose size is fixed, so that it has no length prefix.
+constexpr std::size_t kIntegerBytes = 1 + 4;
+
+// Bytes of the bulk packet before its first row: the packet header, the
+// command byte, the statement id and the flags, then a type per column.
+constexpr std::size_t kPacketStart = 4 + 1 + 4 + 2;
+constexpr std::size_t kColumnTypeBytes = 2;
 
 // Whether the server is a MariaDB server that executes arrays of rows in
 // one command (10.2 and later).
@@ -92,7 +101,8 @@
 void BulkInsert::Fill(Array& array, std::uint32_t first) const {
   const std::uint32_t rows = table_->RecordCount();
   std::uint32_t n = 0;
-  std::size_t bytes = 0;
+  // The limit is for the whole packet, so what precedes the rows counts too.
+  std::size_t bytes = kPacketStart + kColumnTypeBytes * array.columns.size();
   for (std::uint32_t row = first; row < rows && n < kArrayRows; ++row, ++n) {
     const std::uint8_t* record = table_->GetRecord(row);
     std::size_t row_bytes = 0;
@@ -104,9 +114,9 @@
         case 'u':
         case 'i':
           column.numbers[n] = word;
-          // The packet size is estimated per value: an integer costs 4 + 10 = 14 bytes, and a
-          // 5-byte text costs 15.
-          row_bytes += 4 + kValueOverhead;
+          // The packet size is estimated per value: an integer costs 5 bytes, and a 5-byte text
+          // is counted as 15, the most it can take.
+          row_bytes += kIntegerBytes;
           break;
         case 'f': {
           float value;
@@ -132,7 +142,7 @@
         }
       }
     }
-    // A row larger than the limit goes alone.
+    // A row that exceeds the limit even as the packet's only one goes alone.
     if (n > 0 && bytes + row_bytes > packet_limit_) break;
     bytes += row_bytes;
   }
